The `window` subcommand always maps and prints every pixel, and it refuses any `--size` above 67108864 pixels. Someone who wants a coarse look at how a model behaves over a large raster must cut it into windows and discard most of the lines. Please add a `--step COLSxROWS` option that maps only every so many columns and rows, counted from the window's first pixel. The printed lines should carry the true pixel numbers, and the pixel limit should count only the pixels mapped. Without the option, or with `1x1`, output and messages must stay as they are.

Today the callback takes a size, an origin and an affine, and it has no notion of density. The product of `size.columns` and `size.rows` decides three things at once: whether the request passes the limit, how large the `points` array is, and how many lines are printed. A caller who wants a sparse grid over a large area therefore pays for the full one, or is refused.

A concrete case is `--size 100000x100000`. The product is 10000000000, far above 1 << 26, so the callback throws "--size 100000x100000: at most 67108864 pixels in one window". With `--step 100x100` the kept grid has (100000 - 1) / 100 + 1 = 1000 columns and as many rows. That is 1000000 mapped pixels, which fits easily. The limit exists to keep the points array within 1 GiB, so counting the pixels that are really mapped respects its purpose.

For the option's form I reuse `ParseSize`. It already reads two positive numbers as COLSxROWS and throws an `Error` that names the option, so `--step 0x2` is refused without any checking of my own. It also allows different steps for columns and rows, which suits wide, flat rasters. A single integer would be shorter to type, but it would need its own validation and would be less general. The default is "1x1", shown in the help like the defaults of `--origin` and `--affine`.

The kept count per axis is (size - 1) / step + 1. Because `ParseSize` guarantees positive values, this never goes below 1, and it avoids the overflow that the usual (size + step - 1) / step could hit in 32 bits. A step larger than the window simply keeps the first column or row, which I consider the natural reading of counting from the first pixel. The last column or row appears only when the step happens to land on it.

The next question is how to map the sparse grid. `TransformWindow` takes a `Jgda_Window`, which has counts and first numbers but no stride. One way round this is to fold the step into the affine: multiply a0 and a3 by the column step, a1 and a4 by the row step, and move the origin into a2 and a5. The window would then start at 0,0. That works on paper, but it rounds the scaled coefficients and the moved offset before any pixel is evaluated, and the affine held by the model would no longer be the one the user gave.

The other way is to compute the source coordinates of the kept pixels with the documented formula, x = a0 col + a1 row + a2 and y = a3 col + a4 row + a5, and pass them to `PiecewiseXForm::Transform`. That function maps x, y pairs in place when its output is null, and its header ties the appended affine to `TransformWindow` alone. The true pixel numbers go straight into the formula, so I prefer this. The point count is an `int32_t` there, and the 67108864 limit is checked beforehand, so the conversion is safe.

For a step of 1x1 I keep the existing path exactly: `SetupAppendedAffine`, then `TransformWindow` on the full window. Sending everything through `Transform` would leave one path instead of two, but it could change the last digits of existing output if `TransformWindow` evaluates its affine in a slightly different order. `AppendShortest` prints enough digits to expose such a difference. A small branch is a fair price for leaving default results alone.

The same concern means that a stepped run is not guaranteed to match the full run bit for bit at the shared pixels. The two probably agree, or differ only in the last bits, but the headers promise nothing about it. A test that compares them should therefore use an affine with whole-number values, or allow a small tolerance.

The printed numbers and the mapped coordinates must come from the same arithmetic, otherwise a line could name one pixel and show the result of another. A tiny helper, `PixelNumber`, gives first + index * step in 64 bits, and both the coordinate loop and the print loop call it. The index `k` still advances once per printed line, so it keeps matching the points array, which now has a row length of `mapped.columns`. The comment above the loop has to say so.

A small worked case is `--size 5x3 --origin 10,20 --affine 2,0,100,0,-2,500` with an identity model. At present it prints fifteen lines, for columns 10 to 14 and rows 20 to 22. With `--step 2x2` the kept grid is 3 by 2, so there are six lines, for columns 10, 12 and 14 in rows 20 and 22. The pixel (12, 22) has k = 1 * 3 + 1 = 4 and is read from points[8] and points[9], giving x = 24 + 100 = 124 and y = -44 + 500 = 456.

The limit message needs some care. For an unstepped request I leave its text untouched, since scripts or tests may look for it. When a step is in effect, the refusal names both options, because either a smaller size or a larger step would cure it. The check on the 32-bit pixel range keeps working on the window as given: the window is still what the user describes, and every kept pixel lies inside it.

Tests should pin the six lines above, a step larger than the window giving exactly one line, and equal output for `--step 1x1` and no option. They should also cover a window above the limit that passes once stepped, one that stays above it and gets the message naming `--step`, and a zero step being refused without any output lines. A model with a second piece is worth including too, with kept pixels on both sides of its region, to confirm that the stepped path goes through the whole model.

@@ -1,4 +1,4 @@
-// pwxform window: every pixel of one raster window through the model.
+// pwxform window: every pixel of one raster window, or a regular grid of them, through the model.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,9 +19,37 @@
 
 using namespace piecewise::kit;
 
-// Registers the subcommand. The callback checks all numbers before it loads the model, maps the
-// whole window in one call and then prints it, so a bad argument or a failed transform produces no
-// output lines.
+namespace {
+
+// The column or row number of a mapped pixel: with first 10 and step 2, index 3 is pixel 16.
+int64_t PixelNumber(int32_t first, int32_t index, int32_t step)
+{
+    return int64_t{first} + int64_t{index} * step;
+}
+
+// The source coordinates of the pixels that a step keeps, x, y pairs row after row. The affine is
+// applied to the true pixel numbers, so its coefficients are used as given.
+std::vector<double> SteppedSourcePoints(const std::vector<double>& affine, int32_t firstColumn, int32_t firstRow,
+                                        const Size& step, const Size& mapped)
+{
+    std::vector<double> points;
+    points.reserve(2 * static_cast<size_t>(mapped.columns) * static_cast<size_t>(mapped.rows));
+    for (int32_t r = 0; r < mapped.rows; ++r) {
+        double row = static_cast<double>(PixelNumber(firstRow, r, step.rows));
+        for (int32_t c = 0; c < mapped.columns; ++c) {
+            double col = static_cast<double>(PixelNumber(firstColumn, c, step.columns));
+            points.push_back(affine[0] * col + affine[1] * row + affine[2]);
+            points.push_back(affine[3] * col + affine[4] * row + affine[5]);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
+// Registers the subcommand. The callback checks all numbers before it loads the model, maps all
+// the pixels asked for in one call and then prints them, so a bad argument or a failed transform
+// produces no output lines.
 void AddWindowCommand(CLI::App& app)
 {
     struct Options {
@@ -31,6 +59,8 @@
         // The identity: x = col, y = row. With "2,0,100,0,-2,500" the pixel (3, 4) becomes x = 6 +
         // 100 = 106 and y = -8 + 500 = 492.
         std::string affine = "1,0,0,0,1,0";
+        // Every pixel. With "2x3", columns 0, 2, 4, ... of rows 0, 3, 6, ... of the window.
+        std::string step = "1x1";
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
@@ -42,10 +72,16 @@
         ->add_option("--affine", options->affine,
                      "Pixel to source affine a0..a5: x = a0 col + a1 row + a2, y = a3 col + a4 row + a5")
         ->capture_default_str();
+    command
+        ->add_option("--step", options->step,
+                     "Map only every so many columns and rows, COLSxROWS, counted from the window's first pixel")
+        ->capture_default_str();
     command->callback([options]() {
         Size size = ParseSize(options->size, "--size");
         std::vector<double> origin = ParseNumberList(options->origin, 2, "--origin");
         std::vector<double> affine = ParseNumberList(options->affine, 6, "--affine");
+        Size step = ParseSize(options->step, "--step");
+        bool stepped = step.columns != 1 || step.rows != 1;
         for (double v : origin) {
             // NaN is caught here too, as it is unequal to itself; an infinity equals its own trunc
             // and is caught by the range check below.
@@ -57,12 +93,19 @@
                 throw Error("--origin \"" + options->origin + "\": the window's pixel numbers leave the 32-bit range");
             }
         }
+        // The columns and rows that are mapped: 5 columns with step 2 keep 0, 2 and 4. A step past
+        // the window keeps its first column or row.
+        Size mapped{(size.columns - 1) / step.columns + 1, (size.rows - 1) / step.rows + 1};
         // Multiplied in 64 bits, since two 32-bit sizes can overflow a 32-bit product before the
         // limit is tested.
-        int64_t pixels = int64_t{size.columns} * size.rows;
-        // 8192x8192 is exactly 67108864 and passes. At 16 bytes a pixel, the limit keeps the
+        int64_t pixels = int64_t{mapped.columns} * mapped.rows;
+        // 8192x8192 is exactly 67108864 and passes. At 16 bytes a mapped pixel, the limit keeps the
         // points array within 1 GiB.
         if (pixels > (int64_t{1} << 26)) {
+            if (stepped) {
+                throw Error("--size " + options->size + " with --step " + options->step +
+                            ": at most 67108864 mapped pixels in one window");
+            }
             throw Error("--size " + options->size + ": at most 67108864 pixels in one window");
         }
         int32_t firstColumn = static_cast<int32_t>(origin[0]), firstRow = static_cast<int32_t>(origin[1]);
@@ -73,24 +116,32 @@
             throw Error("--origin and --size: the window's pixel numbers leave the 32-bit range");
         }
         std::unique_ptr<PiecewiseXForm> model = LoadModel(options->model);
-        // Must come before TransformWindow, which is given pixel numbers and depends on this
-        // affine to turn them into source coordinates.
-        model->SetupAppendedAffine(affine.data());
-        // Sizes come first, then the origin.
-        Jgda_Window window{size.columns, size.rows, firstColumn, firstRow};
-        std::vector<double> points(2 * static_cast<size_t>(pixels));
+        std::vector<double> points;
         Jerr_ErrorReport* report = nullptr;
-        model->TransformWindow(&window, points.data(), &report);
+        if (stepped) {
+            // A Jgda_Window has no step, so the kept pixels go through Transform, in place and
+            // already as source coordinates.
+            points = SteppedSourcePoints(affine, firstColumn, firstRow, step, mapped);
+            model->Transform(static_cast<int32_t>(pixels), points.data(), nullptr, &report);
+        } else {
+            // Must come before TransformWindow, which is given pixel numbers and depends on this
+            // affine to turn them into source coordinates.
+            model->SetupAppendedAffine(affine.data());
+            // Sizes come first, then the origin.
+            Jgda_Window window{size.columns, size.rows, firstColumn, firstRow};
+            points.resize(2 * static_cast<size_t>(pixels));
+            model->TransformWindow(&window, points.data(), &report);
+        }
         ThrowIfReport(report, "cannot transform the window");
         std::string text;
-        // Follows the points row by row, k = r * columns + c: with 4 columns, row 1 and column 2
-        // give k = 6, read from points[12] and points[13].
+        // Follows the points row by row, k = r * mapped.columns + c: with 4 mapped columns, r = 1
+        // and c = 2 give k = 6, read from points[12] and points[13].
         size_t k = 0;
-        for (int32_t r = 0; r < size.rows; ++r) {
-            for (int32_t c = 0; c < size.columns; ++c, ++k) {
-                text += std::to_string(int64_t{firstColumn} + c);
+        for (int32_t r = 0; r < mapped.rows; ++r) {
+            for (int32_t c = 0; c < mapped.columns; ++c, ++k) {
+                text += std::to_string(PixelNumber(firstColumn, c, step.columns));
                 text += ' ';
-                text += std::to_string(int64_t{firstRow} + r);
+                text += std::to_string(PixelNumber(firstRow, r, step.rows));
                 text += ' ';
                 AppendShortest(text, points[2 * k]);
                 text += ' ';
